The natives for resolution changes, rotation, main monitor, ICC profiles and WMI brightness in `QLM` each spell out their own null check on the monitor id and their own conversion of it. `FromJavaString` turns a null id into an empty text, so a native written without that check would run its operation instead of answering its failure value. Please state the rule for the monitor id once for the natives that return a Boolean and once for those that return an int, and have these seven follow it. What Java gets back must stay the same.

Seven natives here follow one pattern: `SetDisplayResolution`, `ScreenRotation`, `SetMainMonitor`, `SetUseICCProfile`, `UseICCProfile`, `GetWmiBrightness` and `SetWmiBrightness`. Each tests `monitorId` for null, answers null or -1 if it is, and otherwise enters `BooleanNative` or `IntNative` with a lambda that calls `FromJavaString(env, monitorId)`. The results are correct today. The weakness is that the rule exists only as seven copies, and nothing connects the check to the conversion it protects.

That connection matters because `FromJavaString` answers an empty text for a null `jstring` and does not fail. A native without the check would therefore still compile and run its operation with an empty id. `SetWmiBrightness` shows the worst case: it acts on the first panel whose brightness Windows controls, whatever the id is, so a missing check there would change a real panel's brightness for a call that named no monitor.

The second repeated piece is the order of conversions. `SetDisplayResolution` and `UseICCProfile` each take a second text, and both store the id in a local first so that it is converted before the other argument. If both conversions were arguments of one call, their order would be unspecified. Only `SetDisplayResolution` explains this in a comment, while `UseICCProfile` has the same local without a reason beside it.

I want two small templates in an unnamed namespace, `BooleanForMonitor` and `IntForMonitor`. Each takes the `jstring` id and an operation, answers the failure value for a null id, and otherwise passes the converted id to the operation. A native then works with a `const std::wstring& id` and has no reason to convert the id itself. Since the conversion finishes before the operation's body starts, any text converted inside that body comes second, and the two locals are no longer needed.

I keep two templates instead of one with a failure value and a converter as parameters. `jni_native.h` already separates `BooleanNative` from `IntNative`, and following that split lets a call site show its result type by name. A single generic helper would need both the failure value and the inner function at every call, which brings back part of the repetition. Changing the shared header is also unnecessary, because the rule about monitor ids belongs to these natives and not to every native that uses the general shape.

I also considered a helper that takes any number of texts, checks them all and converts them in order. Only two of these natives have a second text, and it would need a parameter pack and a tuple to serve them. For those two, a plain `if (!resolution) return -1;` and `if (!profileName) return nullptr;` ahead of the helper is easier to read. The result is the same whichever argument is null, since both checks in a native give the same answer.

The place of the conversion is the detail most easily broken. It has to stay inside the lambda given to `BooleanNative` or `IntNative`, because that lambda runs under the guard that turns an exception into the failure value. Converting the id in the helper's own body would put a possible allocation failure outside the guard, and in a `noexcept` function that ends the process. So the helper writes `operation(FromJavaString(env, monitorId))` within the inner lambda. The temporary string lives until that call returns, so the reference the operation receives stays valid throughout.

Take `SetDisplayResolution` with a null id and the resolution "1920*1080". The present combined test answers -1 and enters nothing. Under the new code the resolution passes its own check, `IntForMonitor` sees the null id and answers -1, and the resolution is never converted. With a real id, both forms convert the id, then the resolution, and return what `JniMonitors.SetDisplayResolution` returns.

The numeric arguments keep their present treatment. A rotation of -1 still reaches `JniMonitors.ScreenRotation` as 4294967295 through the same `static_cast`, and a brightness of 300 is still passed on whole, so the low 8 bits still set 44. Rejecting such values may be worth discussing, but it would change what Java callers get, and it is a separate matter from the id. The comments that describe both cases therefore remain true as they stand.

The log behaviour is also unaffected. `BooleanNative` and `IntNative` still hand the last-error text to `PrintLog` after the operation, and a null id still returns before either is entered, so it causes no log call. A native that has to inspect another argument before it may do anything probably fits these helpers less well, and I do not force one into them.

A test should call each of the seven natives with a null id and expect null or -1 with no call to `PrintLog`, even when a last-error text is waiting. For the two natives with a second text, it should cover a null in either position and in both, and check with a recording JNI environment that the id is read before the other text. One forced failure during the id's conversion, expecting the failure value, would pin down that the conversion stays under the guard.

@@ -11,6 +11,28 @@
 #include "jni_native.h"
 #include "monitors.h"
 
+namespace {
+
+// A native that serves one monitor: a null id answers null and runs nothing, because
+// FromJavaString would turn it into an empty id that the operation then takes for a real one.
+// Otherwise the operation gets the id as wide text. The id is converted before the operation
+// starts, so it always comes before any text that the operation converts itself, and inside
+// BooleanNative, so that a conversion that throws answers null as well.
+template <typename Operation>
+jobject BooleanForMonitor(JNIEnv* env, jstring monitorId, Operation operation) noexcept {
+  if (!monitorId) return nullptr;
+  return BooleanNative(env, [&] { return operation(FromJavaString(env, monitorId)); });
+}
+
+// The same for an operation that answers an int; -1 stands for the null id and for the failure.
+template <typename Operation>
+jint IntForMonitor(JNIEnv* env, jstring monitorId, Operation operation) noexcept {
+  if (!monitorId) return -1;
+  return IntNative(env, [&] { return operation(FromJavaString(env, monitorId)); });
+}
+
+}  // namespace
+
 extern "C" JNIEXPORT jstring JNICALL Java_com_brevanto_monitor_QLM_GetDisplayResolutions(JNIEnv* env, jobject,
                                                                                          jstring monitorId) {
   // A null id answers null before any conversion.
@@ -23,66 +45,59 @@
                                                                                      jstring resolution) {
   // -1 is also the value of DISP_CHANGE_FAILED, so to Java a null argument looks like a failed
   // change.
-  if (!monitorId || !resolution) return -1;
-  return IntNative(env, [&] {
-    // The id is converted into a local first, which fixes the order of the two conversions that,
-    // as arguments of one call, would be unspecified.
-    const std::wstring id = FromJavaString(env, monitorId);
+  if (!resolution) return -1;
+  return IntForMonitor(env, monitorId, [&](const std::wstring& id) {
     return JniMonitors.SetDisplayResolution(id, FromJavaString(env, resolution));
   });
 }
 
 extern "C" JNIEXPORT jobject JNICALL Java_com_brevanto_monitor_QLM_ScreenRotation(JNIEnv* env, jobject,
                                                                                   jstring monitorId, jint rotation) {
-  if (!monitorId) return nullptr;
-  return BooleanNative(env, [&] {
+  return BooleanForMonitor(env, monitorId, [&](const std::wstring& id) {
     // A negative rotation is not rejected here: -1 becomes 4294967295, and its range is left to
     // ScreenRotation.
-    return JniMonitors.ScreenRotation(FromJavaString(env, monitorId), static_cast<std::uint32_t>(rotation));
+    return JniMonitors.ScreenRotation(id, static_cast<std::uint32_t>(rotation));
   });
 }
 
 extern "C" JNIEXPORT jobject JNICALL Java_com_brevanto_monitor_QLM_SetMainMonitor(JNIEnv* env, jobject,
                                                                                   jstring monitorId) {
-  if (!monitorId) return nullptr;
-  return BooleanNative(env, [&] { return JniMonitors.SetMainMonitor(FromJavaString(env, monitorId)); });
+  return BooleanForMonitor(env, monitorId, [](const std::wstring& id) { return JniMonitors.SetMainMonitor(id); });
 }
 
 extern "C" JNIEXPORT jobject JNICALL Java_com_brevanto_monitor_QLM_SetUseICCProfile(JNIEnv* env, jobject,
                                                                                     jstring monitorId, jint use) {
-  if (!monitorId) return nullptr;
   // The value is kept as given; UseICCProfile later applies a profile only when it reads the
   // integer 1. config_ changes only after config.json was written.
-  return BooleanNative(env, [&] { return JniMonitors.SetUseICCProfile(FromJavaString(env, monitorId), use); });
+  return BooleanForMonitor(env, monitorId,
+                           [&](const std::wstring& id) { return JniMonitors.SetUseICCProfile(id, use); });
 }
 
 extern "C" JNIEXPORT jobject JNICALL Java_com_brevanto_monitor_QLM_UseICCProfile(JNIEnv* env, jobject,
                                                                                  jstring monitorId,
                                                                                  jstring profileName) {
-  if (!monitorId || !profileName) return nullptr;
-  return BooleanNative(env, [&] {
+  if (!profileName) return nullptr;
+  return BooleanForMonitor(env, monitorId, [&](const std::wstring& id) {
     // UseICCProfile answers true without touching any profile when the config does not ask for one
     // or no device matches. It answers false when the monitor has no config entry or the file does
     // not open.
-    const std::wstring id = FromJavaString(env, monitorId);
     return JniMonitors.UseICCProfile(id, FromJavaString(env, profileName));
   });
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_brevanto_monitor_QLM_GetWmiBrightness(JNIEnv* env, jobject,
                                                                                  jstring monitorId) {
-  if (!monitorId) return -1;
   // A null id answers -1, the same value as a brightness that cannot be read; the id itself is not
   // used to pick the panel.
-  return IntNative(env, [&] { return QLMMonitors::GetWmiBrightness(FromJavaString(env, monitorId)); });
+  return IntForMonitor(env, monitorId, [](const std::wstring& id) { return QLMMonitors::GetWmiBrightness(id); });
 }
 
 extern "C" JNIEXPORT jobject JNICALL Java_com_brevanto_monitor_QLM_SetWmiBrightness(JNIEnv* env, jobject,
                                                                                     jstring monitorId,
                                                                                     jint brightness) {
-  if (!monitorId) return nullptr;
   // Only the low 8 bits are used: 300 sets 44.
-  return BooleanNative(env, [&] { return QLMMonitors::SetWmiBrightness(FromJavaString(env, monitorId), brightness); });
+  return BooleanForMonitor(env, monitorId,
+                           [&](const std::wstring& id) { return QLMMonitors::SetWmiBrightness(id, brightness); });
 }
 
 // The switch is read before anything happens: without it the native answers
